On a form with carry on, a summed first detail column gets the label on the carry rows and its running total is silently missing. When another detail column has no sum, the label should stand there, so the reader sees each summed column's carried total.

carryRow always writes the label into the block of spec_.fields.front(), and its loop then skips that same name before it looks the column up in sums_. This works when the first column is a description. When the first column is itself summed, the label occupies the cell where its running total belongs, and the skip drops that total without any message. A carry row exists to show running totals, so this is a real gap for forms that put a quantity first.

Take fields qty and item, a sum on qty, and a carry-out on row 5 with a running total of 12. Today qty5 receives 過次頁, item5 receives nothing, and the 12 appears nowhere on the row. With the new choice, item5 receives 過次頁 and qty5 receives 12. With fields item and qty in the usual order, item is the first column without a sum, so item5 still holds the label, qty5 still holds 12, and the label is still pushed before the totals.

I choose the label column from the spec: the first field that no entry of spec.sums names. Writing the label and the total into one cell would avoid moving the label, but it would mix text into a numeric column that is probably narrow. Refusing such a form would take away a layout that has an obvious good rendering. The choice depends only on the spec, so a small helper beside the other free functions is enough, and carryRow uses its result both for the label and for the skip. Both kinds of carry row go through carryRow, so 承上頁 and 過次頁 land in the same column.

If every detail column is summed, no cell is free. The helper then falls back to the first field, which keeps today's result: the label wins and that one total stays hidden. Both the composed pages and the preview take their fields from detailSheets, so they move the label together. A test should pin a qty-first spec on both kinds of carry row, the usual item-first order, and the fallback where each column has a sum.

@@ -64,6 +64,16 @@
     return sums;
 }
 
+// The detail field that holds the label of a carry row: the first one without a sum, so that the
+// label hides no running total, or the first of all when every one is summed.
+const std::string& carryLabelField(const DetailSpec& spec) {
+    const auto summed = [&](const std::string& field) {
+        return std::any_of(spec.sums.begin(), spec.sums.end(), [&](const DetailSum& sum) { return sum.field == field; });
+    };
+    const auto found = std::find_if_not(spec.fields.begin(), spec.fields.end(), summed);
+    return found == spec.fields.end() ? spec.fields.front() : *found;
+}
+
 // The names the sheets fill themselves, which an order's own fields may not.
 std::set<std::string> sheetBlocks(const DetailSpec& spec) {
     std::set<std::string> names;
@@ -131,14 +141,14 @@
         return fields;
     }
 
-    // Row `row` holding label in the first field and, in each summed
+    // Row `row` holding label in the label field and, in each other summed
     // column, the sum of the items before item `upTo`.
     void carryRow(std::vector<DataField>& fields, int row, const std::string& label, std::int64_t upTo) const {
-        // The first detail column holds the label and each summed column its running total; the
-        // other columns stay empty on this row.
-        fields.push_back({detailBlock(spec_.fields.front(), row), label});
+        // Columns with neither the label nor a running total stay empty on this row.
+        const std::string& labelField = carryLabelField(spec_);
+        fields.push_back({detailBlock(labelField, row), label});
         for (const std::string& name : spec_.fields) {
-            if (name == spec_.fields.front()) continue;
+            if (name == labelField) continue;
             const auto sum = std::find_if(sums_.begin(), sums_.end(), [&](const ColumnSums& c) { return c.field == name; });
             // at[upTo] is the sum of the items before upTo: carrying out of a sheet that ends
             // after item 4 uses at[5].
